The tests for options given as texts leave gaps around bad input. A refusal's message and German wording are compared, but not that the refusal points at the option its message names, which the page needs to mark the right field. Add refusals for a zero length, trailing characters after a number, texts with line ends, quotes or backslashes, a film below the double range, and flow set before pressure. Also cover an option given twice or without its value, and sizes the method itself refuses, with their typed reasons. The program itself stays as it is.

The loop over refused cases compares `e.what()` with `c.message`, requires `e.refusal`, and compares the German page wording with `c.german`. It does not look at `e.option`. That field is how a face knows which input is at fault, so a refusal that said "--flow: cannot be given with --pressure" but carried `Opt::kPressure` would pass the loop, and the page would probably mark the wrong field. That is the gap I most want to close.

The direct way is an expected option in every row of the table. I prefer not to do that, because the message already states it: the text before the colon is the option's name. `NameOf` returns that long name, so I can build the lead from `e.option`, add the reason worded by `words::Why` in English for the command line, and compare the whole with `c.message`. One comparison then ties the option, the typed reason and the message together, and the existing rows benefit without being touched.

One kind of refusal has no option, namely the one about the command as a whole, which reads "efficiency: needs ...". For it the lead falls back to "efficiency". The fallback does not hide a lost option: if a "--flow" refusal came without its option, the built text would start with "efficiency: " and differ from the expected message. The decimal separator passed for the command line is ".", although none of these reasons should contain a number that is formatted with it.

The table also has the pressure and flow conflict in one order only, pressure first. The page sets its options one at a time, so the order depends on the caller. `Given` keeps its options in an array with a place for each `Opt`, so the order of setting should not matter, and the refusal should still fall on "--flow". I repeat the case with flow set first and expect the same English and German texts.

The film case covers "1e999", which is too large for a double. Its mirror image, "-1e999", is worth a row because a negative film is a fault in its own right. A range check that only looked upwards would let the text through, and the method would then refuse it for being below zero. The range has to be judged when the text is read, so the expected message is `--film: "-1e999" is out of range`, with the same German sentence around the quoted text.

For the single-option checks, the present lines try "abc" and "-1" as a length and an empty oven program. Zero is the actual boundary of "must be above zero", and -1 does not reach it: if the comparison were changed from "not above zero" to "below zero", -1 would still be refused and 0 would pass. With the new check, "0" has to give "--length: must be above zero", just as "-1" does.

The text "30m" is a natural slip, since a length is in metres. A lenient parser would read 30 and drop the rest, and "abc" cannot reveal that because it has no leading number. I expect `--length: "30m" is not a number`. I keep this to the length, because pressures do accept a unit after the number and follow a different notation.

Messages are promised to fit on one line, with control characters, quotes and backslashes escaped. I check this with "3\n0", "3\"0" and "3\\0" as C++ literals. The expected text uses `words::Quoted` instead of a spelled-out escape, because the test should not fix whether a line end appears as one escape or another. That comparison alone would accept an unescaped line end if `Quoted` stopped escaping it, so the message is also searched for a raw '\n', which must be absent.

Refusals by the method itself take another route: they carry `e.problem` and `e.method` instead of a typed refusal of the command line's own, and the page words them from those two. A separate test covers them, since their expectation is an `Input` and a `Reason`. A length of 0 gives `kNotAboveZero`. A length of 2000 m lies above the 1000 m end of `kColumnLengths` and gives `kNoSuchColumn`. A film of -1 gives `kBelowZero`. A film of 200 um in a 0.25 mm column exceeds the radius of 125 um and gives `kFillsBore`.

I stay away from a film of exactly 125 um, although it is the boundary. Both sizes are scaled and rounded to doubles before they are compared, so the outcome there could hang on the last bit, and a test of options is the wrong place to fix that. For these cases I again build the full message from the option's name and `words::Why`, this time with the problem, the method and the possibly null change, and compare it with `e.what()`. This shows that the attached method is enough to word the reason.

The last gap is how often an option is given. `Set` gives an option once, so a repeated option can only be described by constructing `Given` from `AllTaken`, as the command line does. Calling `CheckCounts` directly keeps the test on that rule. A length with count 2 must be refused as `kTwice`, a length with count 1 and empty text as `kNeedsValue`, and a length with count 1 and "30" must pass. Inside the handler a missing typed refusal is a failure, so an untyped exception cannot be mistaken for the accepted case.

I compare kinds and not sentences there, because the typed reason is what matters to another face and the exact wording belongs to the core. The new code names `std::size_t`, `std::optional` and `std::string` itself, so `<cstddef>`, `<optional>` and `<string>` join the includes. Existing expectations keep their values, and the new ones rest on the declared contracts of the option, refusal and method types, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,15 @@
   EXPECT_EQ(wrong(tcalc::Opt::kLength, "abc"), "--length: \"abc\" is not a number");
   EXPECT_EQ(wrong(tcalc::Opt::kOven, ""), "--oven: needs a value");
   EXPECT_EQ(wrong(tcalc::Opt::kLength, "-1"), "--length: must be above zero");
+  EXPECT_EQ(wrong(tcalc::Opt::kLength, "0"), "--length: must be above zero");
+  // What follows a number is not dropped.
+  EXPECT_EQ(wrong(tcalc::Opt::kLength, "30m"), "--length: \"30m\" is not a number");
+  // A line end, a quote or a backslash in the text leaves the message on one line.
+  for (const char* text : {"3\n0", "3\"0", "3\\0"}) {
+    const std::string message = wrong(tcalc::Opt::kLength, text);
+    EXPECT_EQ(message, "--length: " + words::Quoted(text) + " is not a number");
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
 }
 
 // What the checks refuse carries its typed reason, which the page words in
@@ -89,10 +101,19 @@
        false,
        "--flow: cannot be given with --pressure",
        "nicht zusammen mit --pressure"},
+      // The same two, set in the other order.
+      {{{Opt::kFlow, "1"}, {Opt::kPressure, "100"}},
+       false,
+       "--flow: cannot be given with --pressure",
+       "nicht zusammen mit --pressure"},
       {{{Opt::kFilm, "1e999"}},
        false,
        "--film: \"1e999\" is out of range",
        "\"1e999\" liegt außerhalb des Zahlenbereichs"},
+      {{{Opt::kFilm, "-1e999"}},
+       false,
+       "--film: \"-1e999\" is out of range",
+       "\"-1e999\" liegt außerhalb des Zahlenbereichs"},
       {{{Opt::kSolute, "C6H6"}, {Opt::kDiffusion, "0.1"}},
        true,
        "--diffusion: cannot be given with --solute",
@@ -118,8 +139,75 @@
       ASSERT_TRUE(e.refusal.has_value());
       EXPECT_EQ(words::Why(*e.refusal, words::Language::kGerman, ",", words::Face::kPage),
                 c.german);
-    }
-  }
+      // The option at fault is the one that the message names, and the typed
+      // reason gives the message's words too.
+      const std::string lead = e.option ? std::string(tcalc::NameOf(*e.option)) : "efficiency";
+      EXPECT_EQ(lead + ": " +
+                    words::Why(*e.refusal, words::Language::kEnglish, ".",
+                               words::Face::kCommandLine),
+                c.message);
+    }
+  }
+}
+
+// What the method refuses carries its problem and the method, from which the
+// page words the reason, and the option whose field it marks.
+TEST(GivenTexts, AProblemOfTheMethodComesWithTheMethod) {
+  using tcalc::Opt;
+  struct Case {
+    std::vector<std::pair<Opt, const char*>> options;  // the one at fault last
+    method::Input input;
+    method::Reason reason;
+  };
+  const Case cases[] = {
+      {{{Opt::kLength, "0"}}, method::Input::kLength, method::Reason::kNotAboveZero},
+      {{{Opt::kLength, "2000"}}, method::Input::kLength, method::Reason::kNoSuchColumn},
+      {{{Opt::kFilm, "-1"}}, method::Input::kFilm, method::Reason::kBelowZero},
+      {{{Opt::kDiameter, "0.25"}, {Opt::kFilm, "200"}},
+       method::Input::kFilm,
+       method::Reason::kFillsBore},
+  };
+  for (const Case& c : cases) {
+    const auto& [option, value] = c.options.back();
+    SCOPED_TRACE(value);
+    tcalc::Given given;
+    for (const auto& [id, text] : c.options) given.Set(id, text);
+    try {
+      tcalc::RequestOf(given);
+      ADD_FAILURE() << "not refused";
+    } catch (const tcalc::UsageError& e) {
+      EXPECT_EQ(e.option, option);
+      ASSERT_TRUE(e.problem.has_value());
+      ASSERT_TRUE(e.method != nullptr);
+      EXPECT_EQ(e.problem->input, c.input);
+      EXPECT_EQ(e.problem->reason, c.reason);
+      EXPECT_EQ(std::string(tcalc::NameOf(option)) + ": " +
+                    words::Why(*e.problem, *e.method, e.change.get(), words::Language::kEnglish,
+                               ".", words::Face::kCommandLine),
+                std::string(e.what()));
+    }
+  }
+}
+
+// An option is given once and with its value; a breach has a typed reason.
+TEST(GivenTexts, AnOptionIsGivenOnceWithItsValue) {
+  using Kind = words::Refusal::Kind;
+  const auto why = [](tcalc::Given::Taken taken) {
+    tcalc::Given::AllTaken all;
+    all[static_cast<std::size_t>(tcalc::Opt::kLength)] = std::move(taken);
+    std::optional<Kind> kind;
+    try {
+      tcalc::Given(all).CheckCounts();
+    } catch (const tcalc::UsageError& e) {
+      EXPECT_EQ(e.option, tcalc::Opt::kLength);
+      EXPECT_TRUE(e.refusal.has_value());
+      if (e.refusal) kind = e.refusal->kind;
+    }
+    return kind;
+  };
+  EXPECT_EQ(why({2, "30"}), Kind::kTwice);
+  EXPECT_EQ(why({1, ""}), Kind::kNeedsValue);
+  EXPECT_FALSE(why({1, "30"}).has_value());
 }
 
 }  // namespace
